After a save, the level editor panel's status text keeps reading "SAVED" while the designer goes on adding and removing items. A level with unsaved work therefore looks safe to leave, and that work is easily lost. Once the level's items or their order differ from what was last saved successfully, the status should read "CHANGED SINCE SAVE" in place of "SAVED". It should return to "SAVED" when the same items stand in the same order again. The item count, the "COULD NOT SAVE" message and the status after clearing should stay as they are.

The status text is built in `refresh()` from the item count and `mLastSave`. `save()` sets that string to "SAVED" or "COULD NOT SAVE", and `clearItems()` empties it. The comment in `save()` says outright that the message stays until the next save or clear. Whatever happens to the level in between, `refresh()` appends the same word to a new count.

Take a level of start, A and end that has just been saved. The status reads "3 ITEMS  -  SAVED", which is right. If the designer then adds an item called bar, the status becomes "4 ITEMS  -  SAVED", although the file was written with three items. The count is current and the word beside it is not, so the line as a whole claims something false.

The cause is that `mLastSave` records the outcome of a save and nothing about what was saved. The simplest remedy would be to overwrite the string in `addItem()` and `removeLastItem()`. That needs every present and future action to remember to do it, and it would still report a change after the designer adds bar and takes it straight out again. I prefer to compare the level with the one that was saved, because `refresh()` already walks the organizer's children to count them.

`mLastSave` is a private string, so it can hold something other than the displayed message without affecting callers. After a successful save it will hold a record of the level: the names of the items in child order, one per line. Names are a sensible basis because the level file identifies its entries by name. A small file-local function, `levelRecord()`, produces the record, and both `save()` and `refresh()` use it, so the two sides of the comparison cannot drift apart in format.

The string now has three states to tell apart. Empty means that no save has been tried since the panel started or was cleared, as today. The text "COULD NOT SAVE", kept as `kSaveFailed`, means that the last attempt failed. Anything else is a record. An organizer without items must not produce an empty record, because a successful save would then look like no save at all. For that reason every record starts with a line reading "LEVEL", which also keeps it from ever equalling the failure text.

With the same example, the record after the save is "LEVEL", start, A and end on separate lines. `refresh()` builds an identical record, and the status reads "3 ITEMS  -  SAVED" exactly as before. After bar goes in before the end, the current record has one more line, the comparison fails, and the status reads "4 ITEMS  -  CHANGED SINCE SAVE". Taking bar out restores the three names in their order, and the status returns to "3 ITEMS  -  SAVED".

The moment at which `save()` takes the record matters. The controller does a reflow before it writes, and a reflow can move the end item behind the other children. A record taken before the call could therefore hold a different order from the one in the file, and the status would report a change immediately after a good save. Taking it after `saveLevelLayout()` returns avoids that.

A failed save replaces any earlier record with the failure text, so "COULD NOT SAVE" stays until the next save or clear, even when items are added meanwhile. I keep it that way because the failure is the more urgent news, and because "CHANGED SINCE SAVE" would suggest that the last attempt had worked. Clearing still empties `mLastSave`. The controller forgets its file at that point, so there is nothing left to compare with, and the status shows the count alone.

The comparison has a limit: it sees names and order, not the settings of an individual item. If someone adjusts an item by other means and leaves its name and place alone, the status still says "SAVED". The header describes the panel as adding, taking out, clearing and saving, so its own actions are covered. Comparing transforms as well would bring in floating-point equality for little gain. Building the record costs one more walk over the children per refresh, which is negligible for something that runs on a click.

A test should save a level and expect "SAVED", add an item and expect "CHANGED SINCE SAVE" with the higher count, then remove that item and expect "SAVED" again. It should also save once more after an addition and expect "SAVED", since the record has to move on with each save. Two further cases are worth pinning down: a failed save whose message survives an addition, and a clear after a save, which should leave the count with no message behind it. Stepping through the templates after a save should leave "SAVED" in place, because picking one does not alter the level.

@@ -3,7 +3,8 @@
  * call the controller, then bring the texts and the camera up to date. Actions that change the
  * level go through `relayout()`, because `refresh()` reads the order and positions that the reflow
  * produces. The templates are gathered once in `start()`, and `mPicked` stays a valid index into
- * them as long as there are any.
+ * them as long as there are any. A successful save is remembered as a record of the level it wrote,
+ * and `refresh()` compares the level with it to tell whether there is unsaved work.
  */
 #include "tools/editor/LevelEditorPanel.h"
 
@@ -17,6 +18,34 @@
 #include "tools/editor/LevelEditorOrganizer.h"
 
 ENGINE_REGISTER_COMPONENT(LevelEditorPanel);
+
+namespace {
+
+// Stands in `mLastSave` after a failed save, in place of a level record, and is shown as it is.
+constexpr const char* kSaveFailed = "COULD NOT SAVE";
+
+// The level as a save remembers it: the names of the items in level order, one per line. The
+// first line is fixed, so the record of a level without items is not empty and no record equals
+// `kSaveFailed`.
+std::string levelRecord(const LevelEditorOrganizer* organizer) {
+    std::string record = "LEVEL";
+    if (organizer)
+        for (engine::Transform* child : organizer->transform()->children())
+            if (child->gameObject()->getComponent<LevelItem>())
+                record += "\n" + child->name();
+    return record;
+}
+
+// What the status text says about the last save, given the record of the level as it is now.
+// Empty while no save has been tried. Adding an item and taking it out again leads back to
+// "SAVED", because the records are then equal.
+std::string saveMessage(const std::string& lastSave, const std::string& currentRecord) {
+    if (lastSave.empty() || lastSave == kSaveFailed)
+        return lastSave;
+    return lastSave == currentRecord ? "SAVED" : "CHANGED SINCE SAVE";
+}
+
+} // namespace
 
 void LevelEditorPanel::start() {
     // A name found in several catalogues is listed once, with the entry of the first catalogue
@@ -94,6 +123,7 @@
     // "NOT SAVED YET" afterwards.
     if (controller)
         controller->clearLayout(false);
+    // Without a file there is no saved level to compare with, so the status shows the count alone.
     mLastSave.clear();
     relayout();
 }
@@ -101,9 +131,11 @@
 void LevelEditorPanel::save(bool isNew) {
     if (!controller)
         return;
-    // The message stays in the status text until the next save or clear. No reflow is needed here
-    // because the controller does one before it writes.
-    mLastSave = controller->saveLevelLayout(isNew) ? "SAVED" : "COULD NOT SAVE";
+    // No reflow is needed here because the controller does one before it writes. The record is
+    // taken after that, so it has the order that went into the file.
+    const bool saved = controller->saveLevelLayout(isNew);
+    // A failure stays in the status text until the next save or clear, whatever changes meanwhile.
+    mLastSave = saved ? levelRecord(organizer.get()) : std::string(kSaveFailed);
     refresh();
 }
 
@@ -127,10 +159,13 @@
                 if (!item->isEnd())
                     newest = item;
             }
-    // Reads "1 ITEM" or "3 ITEMS", and "3 ITEMS  -  SAVED" once a save has been tried.
-    if (statusText)
+    // Reads "1 ITEM" or "3 ITEMS", and "3 ITEMS  -  SAVED" after a save. Adding an item then gives
+    // "4 ITEMS  -  CHANGED SINCE SAVE".
+    if (statusText) {
+        const std::string message = saveMessage(mLastSave, levelRecord(organizer.get()));
         statusText->setText(std::to_string(count) + (count == 1 ? " ITEM" : " ITEMS") +
-                            (mLastSave.empty() ? "" : "  -  " + mLastSave));
+                            (message.empty() ? "" : "  -  " + message));
+    }
     if (fileText)
         fileText->setText(controller && controller->canSaveExistingLayout() ? controller->currentLevelFile
                                                                             : "NOT SAVED YET");
